Two status notes grow without limit. An import that skips many paths lists each one by name, and a run of recordings that fail one after another in cycle mode joins every failure into one text. With dozens of either, the note is too long to read in the window. Keep the present wording up to eight entries. Beyond that, the import note should give the total and a count per reason, while the terminal warning still names every path. The failure note should keep the first failures and the latest one, and say how many lie between.

Both notes are built the same way today. `importPaths` collects one string per skipped path in a `QStringList` and joins the whole list with commas behind "Skipped: ". `failRecording` appends its note to `m_failureNotes` and joins the whole list with semicolons. Neither looks at the size of the list, so the length of the text depends on how many things went wrong.

Large lists are easy to get. A shell wildcard over a folder of photos puts one entry reading "not a recording" into the skip list for each photo. In cycle mode, `failRecording` queues a move to the next recording, and its own comment expects a card full of broken recordings. Each further failure then emits a text that contains all the earlier ones plus one more.

The two notes need different short forms, because their readers ask different questions. For skipped paths the names matter little once there are many of them, since the user has just chosen them. What helps is how many were left out and why. For failures the names do matter: the comment on `failRecording` says that the recording the user chose must not be displaced by the next one that fails. That rules out keeping only the latest failures, and a bare count would lose the chosen name as well.

For skipped paths I want a small local class that takes a name and a reason, keeps the same "name (reason)" entry as now, and counts each reason as it arrives. Counting at that point is simpler than parsing the reason back out of the finished string later, where a file name with parentheses in it would confuse the parser. The reasons stay in the order in which they were first met, so the output is deterministic. A vector of pairs is enough, because the loop only ever passes a handful of distinct fixed texts.

The same string currently goes to `statusNote` and to `qWarning`. I split the two. The signal gets the short form, and the warning keeps the full list, because a terminal can hold it and a user who needs the exact names must still find them somewhere. With eight entries or fewer the two texts are identical, so an import that skips a couple of files reads exactly as before in both places.

Take an import of 39 photos and one folder without recordings. The present lines emit "Skipped: " followed by 40 entries, 39 of them ending in "(not a recording)" and one in "(no recordings found)". With the new lines, and a photo given first, the note is "Skipped 40: not a recording (39), no recordings found (1)". The warning still holds the 40 named entries. If just one photo `a.jpg` is skipped, both texts remain "Skipped: a.jpg (not a recording)".

For failures, a list of more than eight becomes eight parts: the first six, a count, and the newest. Suppose twelve recordings fail in a row. Today the twelfth note holds twelve failures. Under the new lines it holds failures one to six, then "5 more", then failure twelve. Nothing is hidden before the user has had a chance to see it, because `failRecording` emits after every append and the newest failure is always the last part. The five in the middle were each the last part of an earlier note.

The boundary deserves some care. If seven failures were kept at the front, nine failures would give "1 more", which takes the place of a single failure without making the note any shorter in parts. Keeping six at the front means that the smallest hidden count is two, reached at nine failures. Exactly eight failures are still shown whole. I leave `m_failureNotes` itself complete and shorten only the emitted text, so the count is always right and whatever resets the list keeps working on the same data.

One helper for both notes would be possible, with the separator as a parameter. I decided against it, because the skip note would then show six arbitrary names and hide the reasons of the rest, and the reasons are the useful part. The two forms share just the limit, which is a single constant. Raising the limit later moves both thresholds together. The comment above `failRecording` says that the note keeps the failures met on the way, which no longer holds for a long run, so it has to describe the shortened form too.

Tests should pin both sides of the limit. For imports, eight skipped paths give the named list, and nine give the total with counts whose sum is nine. A mixed case should check the order of the reasons and that the warning still names every path. For failures, nine broken recordings in cycle mode should end in a note that starts with the first failure, contains "2 more" and ends with the ninth. A run of eight should contain all eight and no count. Existing tests with a few failures or skipped files should see the same texts as now.

@@ -38,6 +38,62 @@
     }
     return names.join(QStringLiteral(", "));
 }
+
+// A status note has at most this many parts: one line of the window has to hold it.
+constexpr int kNoteParts = 8;
+
+// Failures in the order met: all while they are few, else the first ones, the number left
+// out and the latest.
+QString failuresText(const QStringList& failures)
+{
+    if (failures.size() <= kNoteParts) {
+        return failures.join(QStringLiteral("; "));
+    }
+    QStringList parts = failures.mid(0, kNoteParts - 2);
+    parts << QStringLiteral("%1 more").arg(failures.size() - parts.size() - 1);
+    parts << failures.last();
+    return parts.join(QStringLiteral("; "));
+}
+
+// The paths an import leaves out, each with its reason.
+class SkippedPaths
+{
+public:
+    void add(const QString& name, const QString& reason)
+    {
+        m_entries << QStringLiteral("%1 (%2)").arg(name, reason);
+        for (auto& [known, count] : m_reasons) {
+            if (known == reason) {
+                ++count;
+                return;
+            }
+        }
+        m_reasons.emplace_back(reason, 1);
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Every path by name.
+    QString fullText() const
+    {
+        return QStringLiteral("Skipped: %1").arg(m_entries.join(QStringLiteral(", ")));
+    }
+    // The full text while the paths are few, else how many there are for each reason.
+    QString noteText() const
+    {
+        if (m_entries.size() <= kNoteParts) {
+            return fullText();
+        }
+        QStringList counts;
+        for (const auto& [reason, count] : m_reasons) {
+            counts << QStringLiteral("%1 (%2)").arg(reason, QString::number(count));
+        }
+        return QStringLiteral("Skipped %1: %2")
+            .arg(QString::number(m_entries.size()), counts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_entries;
+    std::vector<std::pair<QString, int>> m_reasons;  // in the order first met
+};
 
 // The tip on a trip's first row.
 QString tripTip(const TripIndex& trips, std::span<const int> rows)
@@ -229,12 +285,13 @@
 }
 
 // A recording that cannot be played, or breaks off: a note, and in cycle mode the chain
-// goes on with the next one. The note keeps the failures met on the way, first one first:
-// the next file failing at once must not take the place of the one the user chose.
+// goes on with the next one. The note keeps the failures met on the way, first one first
+// (of many, the first ones and the latest): the next file failing at once must not take
+// the place of the one the user chose.
 void PlaybackSession::failRecording(const QString& note)
 {
     m_failureNotes << note;
-    emit statusNote(m_failureNotes.join(QStringLiteral("; ")));
+    emit statusNote(failuresText(m_failureNotes));
     if (m_cycleMode) {
         // Queued: a card of broken recordings must not recurse once per recording.
         QMetaObject::invokeMethod(
@@ -355,7 +412,7 @@
 
 void PlaybackSession::importPaths(const QStringList& paths)
 {
-    QStringList skipped;
+    SkippedPaths skipped;
     std::string played;
     // Each file's moment is looked for on disk, unless so many files are given that the
     // search would take long: then they are what the user chose, grouped among themselves.
@@ -374,7 +431,7 @@
             listFiles();  // the rows keep the order given
             if (::importFolder(QFile::encodeName(info.absoluteFilePath()).toStdString(),
                                m_catalogue) == 0) {
-                skipped << QStringLiteral("%1 (no recordings found)").arg(info.fileName());
+                skipped.add(info.fileName(), QStringLiteral("no recordings found"));
             }
             continue;
         }
@@ -385,7 +442,7 @@
                               : !isRecordingExtension(ext) ? "not a recording"
                                                            : nullptr;
         if (problem) {
-            skipped << QStringLiteral("%1 (%2)").arg(info.fileName(), QLatin1String(problem));
+            skipped.add(info.fileName(), QLatin1String(problem));
             continue;
         }
         played = file;
@@ -405,9 +462,9 @@
     listFiles();
     refreshTrips();
     if (!skipped.isEmpty()) {
-        const QString note = QStringLiteral("Skipped: %1").arg(skipped.join(QStringLiteral(", ")));
-        emit statusNote(note);
-        qWarning("%s", qPrintable(note));
+        emit statusNote(skipped.noteText());
+        // The terminal has room for every name.
+        qWarning("%s", qPrintable(skipped.fullText()));
     }
     // A single file given is also played, as a double-click on it would.
     if (paths.size() == 1 && !played.empty()) {
